Tidy how the bout journal is read at startup. BoutJournal::open() carries the whole decision about where a reading comes from: the file in place, a copy, or the file alone when the disk is in trouble. It does this in nested branches that overwrite one variable, in the middle of code about messages and setting files aside. Callers must also remember to drop the database connection after each read, and the log's path is built by hand again and again. Make the reading order easy to follow and state these details once. Results, messages and log texts must stay as they are.

The part of open() that reads the journal does two jobs at once. It decides which reading of the file to trust, and it sits inside the function that turns the outcome into an Opening for the operator. The first job is the harder one, and it is written as a variable called reading that is assigned up to three times, at the deepest inside four levels of if below its declaration. To know what reading holds when the disk check below it runs, I have to follow every branch and remember which ones left it alone.

The rules themselves are sound, and I want to keep them exactly. The file is read in place first. If that reading says heldOrUnopened or diskTrouble, a copy is tried, and a copy without a problem wins. If the copy fails too and either reading blames the disk, the reading is marked as disk trouble. Then, with an empty or missing log, the file is read once more as it stands, and that result wins unless it also reports disk trouble.

Those rules are a sequence of "use this one, otherwise go on", which suits early returns. I therefore put them in a free function, readJournal, in the file's unnamed namespace. It takes the connection name, the path and logDamaged, and returns one Reading. Each rule becomes a return, and the final return is the original reading, with diskTrouble set where the rules say so. open() then only chooses between readJournal and the "it is not a file" reading.

The second weakness is the connection. readFile registers a named connection with addDatabase, but it leaves removeDatabase to whoever called it. That is why the call follows readFile in open() after the first read, again after the last one, and once more in readCopy. Forgetting it in a new caller would leave the name registered, and the next addDatabase under that name would replace it with a warning from Qt.

The removal cannot simply be a last statement in readFile. Qt warns if a connection is removed while a QSqlDatabase or QSqlQuery still refers to it, and the function probably returns from several points with both alive. A qScopeGuard declared just before database solves both difficulties. Locals are destroyed in reverse order, so the database object and anything declared after it are gone before the guard runs, whichever return is taken. The returned Reading is built before any of them is destroyed, so the error text is already in it.

I considered a wrapper function that calls readFile and then removes the connection. It would work, but it leaves two functions with nearly the same name, and only one of them safe to call. The guard keeps the registration and its removal next to each other, at the cost of one include, QScopeGuard, from a Qt module the code already uses.

The guard sits after the permission check, so an unreadable file returns before any connection exists. Today open() calls removeDatabase even then, and also when the path is not a file at all. Removing a name that was never registered does nothing in Qt, so leaving out those calls has no effect.

For readCopy the order matters in one more way, because the copy lives in a QTemporaryDir that is deleted when the function ends. At present the connection is removed explicitly before the return. With the guard, readFile has already removed it by the time it returns, and folder is destroyed only afterwards. SQLite has therefore let go of the copy before its folder is deleted, as now, and readCopy can return the result of readFile directly.

The third repetition is small but easy to get wrong. The expression that appends "-wal" to a path stands in readFile, twice in readCopy, in logHeaderDamaged and in the fallback in open(). Two of those five also ask QFileInfo whether the size is 0, which it reports for a missing file as well as an empty one. I give the name to logPath and the question to logIsEmpty, whose comment says that a missing log counts. logHeaderDamaged keeps its own size check, since it needs the QFile open afterwards anyway.

Take a journal that another program holds locked, on a healthy disk. The first reading has heldOrUnopened true and diskTrouble false, with a problem text. Under the present lines the outer if is entered, readCopy succeeds with an empty problem, and copied is moved into reading. Under the new lines the check for neither flag does not return, readCopy succeeds, and copied is returned. Both ways the disk check in open() sees an empty problem. If the copy were to fail without disk trouble, both versions keep the first reading with its own problem text.

Now take a full disk, no log, and a file that is cut short. The first reading has diskTrouble true, and the copy fails with diskTrouble true as well. Both versions set the flag on reading, find the log's size to be 0 and read the file as it stands. If that reading says the file is damaged with diskTrouble false, it replaces the first one, so open() does not stop at the disk message. If it reports disk trouble again, the first reading stays and open() returns with that message.

The damaged log header needs care, because its problem text is set between the first read and the fallback. I keep that order inside readJournal: when logDamaged is true and the file yields neither a problem nor a state, the problem becomes "the header of its log is damaged". Such a reading has neither flag set, so it is returned at once, just as it skips the fallback today. open() still computes logDamaged itself and writes its warning, since it passes the value on.

For callers there is nothing to adapt. The splash screen and the tests construct a BoutJournal and use open() and record(), and neither those signatures nor the Opening they get are affected. The new functions are local to this source file, so the header stays as it is. The disk flag still reaches open() through the same member of Reading, and the wording of the messages is untouched.

The existing journal tests are the right safeguard, since the outcome must be the same in every case. What they should pin down is a locked journal read from its copy, a damaged log header with and without a bout in the file, and a full disk with a whole and with a cut-short file. Whether each of these has a case already still has to be checked. Opening the same path several times in one process is also worth keeping covered, because a connection left registered would show up there as a Qt warning.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +36,18 @@
     bool diskTrouble = false;
 };
 
+// Where SQLite keeps the log of the journal at the path.
+QString logPath(const QString &path)
+{
+    return path + QLatin1String("-wal");
+}
+
+// Whether the file alone is all there is of the journal: its log is empty or missing.
+bool logIsEmpty(const QString &path)
+{
+    return QFileInfo(logPath(path)).size() == 0;
+}
+
 bool heldOrUnopened(const QSqlError &error)
 {
     // SQLite's result codes SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CANTOPEN, in the low byte of
@@ -86,6 +99,9 @@
     if (!info.isReadable())
         return {std::nullopt, false, QStringLiteral("it cannot be read (permissions)")};
 
+    // Declared before the database and its queries, so that the connection is removed only once
+    // they have let go of it, whichever way the reading ends.
+    const auto letGo = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
     QSqlDatabase database = QSqlDatabase::addDatabase(Driver, connection);
     // Read-only, so that looking leaves the journal and its log exactly as they are: a
     // read-write connection checkpoints the log into the file, or empties it, when it closes.
@@ -95,7 +111,7 @@
     // all there is: read it as it stands, without the shared memory a reader otherwise creates.
     if (asItStands
         || (!QFileInfo(info.absolutePath()).isWritable()
-            && QFileInfo(path + QLatin1String("-wal")).size() == 0)) {
+            && logIsEmpty(path))) {
         options += QStringLiteral(";QSQLITE_OPEN_URI");
         database.setDatabaseName(
                 QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)
@@ -144,15 +160,13 @@
 {
     const QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("bout-journal.sqlite"));
-    const QString log = path + QLatin1String("-wal");
+    const QString log = logPath(path);
     // No room for the copy is the disk's trouble, not the file's.
     if (!folder.isValid() || !QFile::copy(path, copy)
-        || (QFileInfo::exists(log) && !QFile::copy(log, copy + QLatin1String("-wal"))))
+        || (QFileInfo::exists(log) && !QFile::copy(log, logPath(copy))))
         return {std::nullopt, false, QStringLiteral("it could not be copied to be read"), false,
                 true};
-    Reading reading = readFile(connection, copy);
-    QSqlDatabase::removeDatabase(connection);
-    return reading;
+    return readFile(connection, copy);
 }
 
 // Whether the log beside the journal has a header SQLite cannot take: cut short, a write torn or
@@ -162,7 +176,7 @@
 bool logHeaderDamaged(const QString &path)
 {
     constexpr qint64 HeaderBytes = 32;
-    QFile log(path + QLatin1String("-wal"));
+    QFile log(logPath(path));
     if (log.size() == 0 || !log.open(QIODevice::ReadOnly))
         return false;
     const QByteArray header = log.read(HeaderBytes);
@@ -190,6 +204,36 @@
             || second != qFromBigEndian<quint32>(bytes + 28);
 }
 
+// The best reading to be had of the journal: of the file in its place, or else of a copy, or
+// else, where the disk allows no copy and there is no log, of the file as it stands. With its
+// log's header damaged, the file is read as it stands from the first.
+Reading readJournal(const QString &connection, const QString &path, bool logDamaged)
+{
+    Reading reading = readFile(connection, path, logDamaged);
+    if (logDamaged && reading.problem.isEmpty() && !reading.state)
+        reading.problem = QStringLiteral("the header of its log is damaged");
+    if (!reading.heldOrUnopened && !reading.diskTrouble)
+        return reading;
+
+    Reading copied = readCopy(connection, path);
+    if (copied.problem.isEmpty())
+        return copied;
+    if (!reading.diskTrouble && !copied.diskTrouble)
+        return reading;
+
+    // A full disk leaves no room for a copy, nor for what a reader makes beside the file: a file
+    // another program holds as well is no more damaged for it.
+    reading.diskTrouble = true;
+    // With no log, the file alone is the bout. Read so, a file damaged or cut short tells so,
+    // and goes aside.
+    if (logIsEmpty(path)) {
+        Reading standing = readFile(connection, path, true);
+        if (standing.problem.isEmpty() || !standing.diskTrouble)
+            return standing;
+    }
+    return reading;
+}
+
 // Whether the driver that reads and writes SQLite files is installed and loads.
 bool driverLoads(const QString &connection)
 {
@@ -246,29 +290,9 @@
         const bool logDamaged = file && logHeaderDamaged(m_path);
         if (logDamaged)
             qWarning("The header of the bout journal's log %s-wal is damaged.", qPrintable(m_path));
-        Reading reading = file ? readFile(connection, m_path, logDamaged)
-                               : Reading {std::nullopt, false, QStringLiteral("it is not a file")};
-        QSqlDatabase::removeDatabase(connection);
-        if (logDamaged && reading.problem.isEmpty() && !reading.state)
-            reading.problem = QStringLiteral("the header of its log is damaged");
-        if (reading.heldOrUnopened || reading.diskTrouble) {
-            Reading copied = readCopy(connection, m_path);
-            if (copied.problem.isEmpty()) {
-                reading = std::move(copied);
-            } else if (reading.diskTrouble || copied.diskTrouble) {
-                // A full disk leaves no room for a copy, nor for what a reader makes beside
-                // the file: a file another program holds as well is no more damaged for it.
-                reading.diskTrouble = true;
-                // With no log, the file alone is the bout. Read so, a file damaged or cut short
-                // tells so, and goes aside.
-                if (QFileInfo(m_path + QLatin1String("-wal")).size() == 0) {
-                    Reading standing = readFile(connection, m_path, true);
-                    QSqlDatabase::removeDatabase(connection);
-                    if (standing.problem.isEmpty() || !standing.diskTrouble)
-                        reading = std::move(standing);
-                }
-            }
-        }
+        const Reading reading = file
+                ? readJournal(connection, m_path, logDamaged)
+                : Reading {std::nullopt, false, QStringLiteral("it is not a file")};
         if (!reading.problem.isEmpty() && reading.diskTrouble) {
             // The file is most likely whole: it is left as it is, and nothing is written over
             // it until the board starts again with room on the disk.
